Simplify the bridge test helpers without weakening any check. Today the teardown check repeats the output read that tests already have, the rule for what counts as a warning line sits inside the line-splitting loop, the timeout path of `RunOnOwnThread` runs on into `return true`, and `Units` converts its length back and forth. Each rule should be stated once and read plainly. The same lines must count as warnings, and a broken connection must still fail teardown once, though that failure may be non-fatal. A thread that overruns must still end the process with code 3, and that path should never report success.

I want these helpers to state each rule in one place, because every bridge test rests on them. Four spots are more roundabout than their job requires: the teardown check, the warning test in `WarningLines`, the end of `RunOnOwnThread`, and the length handling in `Units`. None of them gives a wrong result in normal use, so this is a simplification, and what the tests observe has to stay the same apart from a few small points that I name below.

The teardown is the clearest duplication. `TearDown` declares its own `text`, calls `JvmOutputSince` with `env_` and `outputOffset_`, and attaches a message about the broken connection. The comment at the top of the file says that `NewOutput` and `TearDown` both read on from that one offset, so they are the same operation written twice. `TearDown` can therefore pass the result of `NewOutput` to `WarningLines`, and any later change to how the output is read then needs only one place.

The case to check there is a broken connection. At present `ASSERT_TRUE` records a fatal failure and leaves `TearDown` before the comparison. With `NewOutput` doing the read, the failure is recorded inside that call and an empty string comes back, because `JvmOutputSince` changes nothing when it returns false. `WarningLines("")` has no lines to read and gives an empty vector, so `EXPECT_EQ` passes and the test still has exactly one failure. That failure becomes non-fatal, which should matter little because nothing else in `TearDown` depends on it.

The null check on `env_` has to stay in front of the read. When the connection never came up, `TearDown` must return without asking for output, and `NewOutput` is not the place for that decision, since a test that calls it expects a live environment. One visible detail does change: when a warning is found, the expression that GoogleTest prints is `WarningLines(NewOutput())` instead of `WarningLines(text)`. The vector of offending lines and the explanatory message remain.

`WarningLines` mixes two jobs. The loop strips a carriage return, makes a lowered copy with `std::transform` and a lambda, applies two searches with different rules about case, and stores the line. A long comment has to explain which search uses which copy. I prefer a file-local predicate, `IsWarning`, that holds the rule, and a small `Lowered` that makes the copy. The loop then only strips the line and keeps it if the predicate accepts it.

The asymmetry between the two searches must survive. For `Warning: JNI local refs`, the present code lowers the line to `warning: jni local refs`, finds `warning`, and stores the original spelling. The new code makes the same lowered copy inside `IsWarning` and also stores the original, because the predicate takes the line by const reference and `Lowered` works on a copy of its own. For `fatal error`, `warning` is absent from the lowered copy and the capitals-only search fails on the line itself, so both forms leave it out, while `FATAL ERROR` is accepted by both.

`Lowered` keeps the conversion through `unsigned char` before `std::tolower`. The lambda gets that from its parameter type, and the range-based loop needs an explicit cast instead. Without it, a byte above 127 in the JVM's output could reach `std::tolower` as a negative value, which is undefined behaviour. Since `std::transform` is the reason for including `<algorithm>`, the include can go, while `<cctype>` is still needed.

In `RunOnOwnThread`, the code after the wait puts the failure inside an `if` and then ends in `return true`. A comment has to tell the reader that this return is reached only when the thread ended in time, because `TerminateProcess` is an ordinary function call to the compiler and the control flow on paper continues past it. Returning true straight away when `waited` equals `WAIT_OBJECT_0` removes the need for that explanation. The failure path then follows at the outer level in its present order: the failure text, the flush, and the termination with exit code 3.

That path needs a return value of its own, and it is false. In practice the process has ended by then. If `TerminateProcess` ever did come back, though, the present code would report success for a thread that is still running, whereas the function is declared to return false when the thread did not end in time. With a `timeoutMs` of 50 and a body that sleeps longer, both forms print that the thread did not end within 50 ms, and both terminate with code 3. A body that finishes in time gives true in both.

I considered leaving out the termination and simply returning false on a timeout, since that would be shorter still. That would be wrong, because the thread still uses `body`, which belongs to the caller, and returning would let the caller destroy it while it is in use. The comment that says so stays on that path, and the handle is still closed before the result of the wait is examined.

`Units` takes the `jsize` from `GetStringLength`, casts it to `size_t` for the string, and then casts `units.size()` back to `jsize` for `GetStringRegion`. Keeping the length in a local variable removes the second cast and makes it plain that the region read uses the very number the JVM gave. For the Java string `kept` the length is 4, four units are allocated, and the region from 0 with length 4 is read, as now. For an empty string the length is 0, the region read is skipped, and an empty `std::u16string` comes back.

The bridge tests already exercise these paths: they compare `Units` with known text, pass `NewOutput` through `WarningLines`, and run bodies on their own threads. The signatures do not change, so the callers need no attention. If a direct test of `WarningLines` is wanted later, it should pin down a mixed-case warning kept in its original spelling, a lower-case `fatal error` that is ignored, and a CRLF line returned without its carriage return. The comment at the top of the file also has to say that `TearDown` now gets its text from `NewOutput`.

@@ -1,13 +1,13 @@
 /*
  * Windows-side helpers for the bridge tests. BridgeTest connects the calling thread to the JVM and
- * keeps one offset into the JVM's output. NewOutput and TearDown both read on from that offset, so
- * text that NewOutput already returned is never checked again. TearDown fails the test for any
- * warning line in whatever follows. RunOnOwnThread runs a body on a fresh thread and waits for it,
- * and JavaString and Units convert between std::u16string and Java strings.
+ * keeps one offset into the JVM's output. NewOutput reads on from that offset, and TearDown takes
+ * its text from NewOutput too, so text that a test already read is never checked again. TearDown
+ * fails the test for any warning line in that last text. RunOnOwnThread runs a body on a fresh
+ * thread and waits for it, and JavaString and Units convert between std::u16string and Java
+ * strings.
  */
 #include "bridge_test_support.h"
 
-#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -16,6 +16,22 @@
 
 namespace vanu_test {
 
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `line` reports a problem: "warning" in any case, e.g. "Warning: JNI local refs" or
+// "WARNING in native method", or "FATAL ERROR" in capitals only.
+bool IsWarning(const std::string& line) {
+  return Lowered(line).find("warning") != std::string::npos ||
+         line.find("FATAL ERROR") != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> WarningLines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
@@ -23,14 +39,7 @@
   while (std::getline(in, line)) {
     // Strips a trailing carriage return so lines of CRLF output come back without it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The lowered copy lets "warning" match in any case, e.g. "Warning: JNI local refs" or
-    // "WARNING in native method"; "FATAL ERROR" matches only in capitals, and the line is kept as
-    // it was written.
-    if (lower.find("warning") != std::string::npos || line.find("FATAL ERROR") != std::string::npos)
-      lines.push_back(line);
+    if (IsWarning(line)) lines.push_back(line);
   }
   return lines;
 }
@@ -57,10 +66,8 @@
 void BridgeTest::TearDown() {
   // A failed connection in SetUp leaves env_ null, and then there is no output to read.
   if (env_ == nullptr) return;
-  std::string text;
-  ASSERT_TRUE(vanu_bridge::JvmOutputSince(env_, &outputOffset_, &text))
-      << "the main thread's connection to the JVM is broken";
-  EXPECT_EQ(std::vector<std::string>{}, WarningLines(text))
+  // For a broken connection NewOutput records the failure and returns "", which has no lines.
+  EXPECT_EQ(std::vector<std::string>{}, WarningLines(NewOutput()))
       << "the JVM or the bridge warned during the test";
 }
 
@@ -83,15 +90,13 @@
   }
   const DWORD waited = WaitForSingleObject(thread, timeoutMs);
   CloseHandle(thread);
-  if (waited != WAIT_OBJECT_0) {
-    // The thread still uses `body`; ending the process is the only safe way on.
-    ADD_FAILURE() << "the thread did not end within " << timeoutMs << " ms";
-    // Flushes stdout so the failure text is written before the process ends with exit code 3; the
-    // return below is reached only when the thread ended in time.
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 3);
-  }
-  return true;
+  if (waited == WAIT_OBJECT_0) return true;
+  // The thread still uses `body`; ending the process is the only safe way on.
+  ADD_FAILURE() << "the thread did not end within " << timeoutMs << " ms";
+  // Flushes stdout so the failure text is written before the process ends with exit code 3.
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 3);
+  return false;
 }
 
 jstring JavaString(JNIEnv* env, const std::u16string& text) {
@@ -99,10 +104,10 @@
 }
 
 std::u16string Units(JNIEnv* env, jstring text) {
-  std::u16string units(static_cast<size_t>(env->GetStringLength(text)), u'\0');
+  const jsize length = env->GetStringLength(text);
+  std::u16string units(static_cast<size_t>(length), u'\0');
   // An empty string needs no region read.
-  if (!units.empty())
-    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(&units[0]));
+  if (length > 0) env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&units[0]));
   return units;
 }
 
